When a folder holds two pictures whose names differ only in letter case, "Action de détourage" can crop the twin of the sample the user chose. For the sample's number, the run should take the file last chosen as the sample, including when the command is repeated. Otherwise the crop comes from a picture the user did not pick.

Action1Click builds its SeriesNames from WorkDirectory and the texts of NomLect and NomEcr, and stops there. SeriesNames has a fourth member, samplePath, which names the file to take for the sample's number when several names in the folder differ only in letter case. It defaults to empty, which means that there is no sample to prefer. The window therefore never tells the run which file the user chose, and the folder lookup falls back to the exact built name, then to the first matching name in byte order.

Take a folder with ECRAN01.BMP and ecran01.bmp, where the user chooses ecran01.bmp. The read pattern is ECRANxx.BMP, so the name built for number 1 ends in ECRAN01.bmp, which matches neither file exactly. With samplePath empty, byte order puts capitals first and the run loads ECRAN01.BMP. With samplePath set to the chosen path, the run loads ecran01.bmp. If ecran02.bmp is the only file for number 2, it is found either way, because the preference concerns the sample's own name.

CurrentFilePath looks like the obvious source, but it is also passed to RunSeries as scratch space for the names it builds. It would be right for the first run at best, and could hold some other name on the second. openDialogFileName_ is set from CurrentFilePath in TakeChosenSample, before any run touches it, and Action1Click does not write to it. I convert it back with QFile::encodeName, the counterpart of the decodeName used to store it. A separate member would need a header change for a value the window already holds. I also note this second use where the name is stored, so that nobody later treats it as serving the dialog alone.

One edge remains: openDialogFileName_ is set before LoadPicture, so after a failed load it names the file that failed while the patterns are still the earlier sample's. The preference then follows the user's last choice, and it has no effect if that file lies in another folder. A test should put both spellings in one folder with different pixels, choose the lower-case one, run the command twice, and check that the crop for number 1 comes from the chosen file both times.

@@ -445,6 +445,9 @@
   engine::Picture bitmap;
   if (accepted) {
     CurrentFilePath = SampleOnDisk(*accepted);
+    // Kept apart from CurrentFilePath, which the commands build names in: the
+    // dialog offers this name again, and a series run takes the sample's own
+    // file by it.
     openDialogFileName_ = QFile::decodeName(CurrentFilePath.c_str());
     {
       const BusyPointer busy;
@@ -567,8 +570,12 @@
         QCoreApplication::processEvents();
       },
       [this](int number) { emit seriesPictureWritten(number); }, closedDuringRun_);
+  // Names in the folder may differ in letter case only: the file chosen as the
+  // sample is then the one taken for its number. CurrentFilePath cannot tell
+  // which it was, since an earlier run may have left another name there.
+  const std::string samplePath = QFile::encodeName(openDialogFileName_).toStdString();
   const engine::SeriesNames names{WorkDirectory, NomLect->text().toStdString(),
-                                  NomEcr->text().toStdString()};
+                                  NomEcr->text().toStdString(), samplePath};
   engine::RunSeries(names, shown_, *fields_, front, CurrentFilePath);
 }
 
